The group list tests leave edge cases unpinned: a group name that is empty or made of blanks, checked against an empty list or a doubled comma, and renaming or dropping an entry that stands between two others. Cover these, since a mistake there could hide items from the wrong groups.

The table for GroupExcluded ends with two rows for a group without a name: "Pilots,,,Guests" names it and "Pilots,Guests" does not. That leaves the boundary open. GroupExcluded reads ",," as one comma, so "Pilots,,Guests" holds no empty entry and must give false, yet no row with an empty name says so. An empty or blank list against an empty name is also unchecked, although that is where a search for an empty text could easily succeed by accident. Finally, the group's name is compared without blanks, so a name made of a space and a no-break space must behave exactly like "".

The rename side has a similar gap. Dropping an entry from the middle of a list has to leave one comma between its neighbours. A leftover ",," would still be read as one comma by GroupExcluded, so only a check of the stored text can catch it. I therefore read the column back instead of asking GroupExcluded about the result.

For example, with 'Pilots,DayGuests,Crew' stored, renaming "Day\xC2\xA0Guests" to "Night Guests" should store "Pilots,NightGuests,Crew", because both names are taken in their list form. Renaming "Night Guests" to "" should then store "Pilots,Crew". A second aircraft with 'Pilots,dayguests,Crew' should keep its text through both calls. Letter case counts when a list names a group, and lists that do not name the old group are not written. I expect the rename to follow the same exact comparison, as its contract implies.

I extend the existing table for the nameless group, since its loop already prints the list and the name on a failure. The rename cases get a test of their own, so that their rows do not complicate the expected texts of another test. I leave out a rename whose old name is empty, because the contract does not say what that should do. No production code has to change, as these expectations follow from the documented behaviour.

@@ -41,6 +41,11 @@
       {"\t", "Member", false},
       {"Pilots,,,Guests", "", true},
       {"Pilots,Guests", "", false},
+      {"", "", false},  // an empty or blank list names no group
+      {" ", "", false},
+      {"Pilots,,Guests", "", false},           // ",," counts as one comma
+      {"Pilots,,,Guests", " \xC2\xA0", true},  // a name of blanks alone is no name
+      {"Pilots,Guests", "\xC2\xA0", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(GroupExcluded(row.disabled, row.group), row.excluded) << row.disabled << " / " << row.group;
@@ -74,6 +79,19 @@
   EXPECT_EQ(Column("SELECT Disabled AS x FROM Events"), "Pilots");
 }
 
+// An entry between two others is renamed and dropped with its neighbours left as they are, also
+// when the old name holds a no-break space; an entry in another letter case stays.
+TEST_F(GroupListsStore, RenameKeepsTheNeighbours) {
+  site_.Execute(
+      "INSERT INTO Aircrafts (Sign, Disabled) VALUES ('A', 'Pilots,DayGuests,Crew'), ('B', 'Pilots,dayguests,Crew')");
+  db::Connection connection = site_.Connect();
+  pelko::RenameInGroupLists(connection, "Day\xC2\xA0Guests", "Night Guests");
+  EXPECT_EQ(Column("SELECT Disabled AS x FROM Aircrafts ORDER BY Sign"),
+            "Pilots,NightGuests,Crew|Pilots,dayguests,Crew");
+  pelko::RenameInGroupLists(connection, "Night Guests", "");
+  EXPECT_EQ(Column("SELECT Disabled AS x FROM Aircrafts ORDER BY Sign"), "Pilots,Crew|Pilots,dayguests,Crew");
+}
+
 // Rows written with the markers read as their plain names after the upgrade, in every table; a
 // marked name whose plain name another group bears stays; a second run finds nothing to do.
 TEST_F(GroupListsStore, MarkedGroupNamesBecomePlain) {
